In the backtest, `TRun::Day` carries a whole trading day in one long function. The rule for when the strategy is woken is spread over the record loop and a lambda. What belongs to one day is split between locals and `TRun` members that have to be cleared by hand. This makes the timing rules hard to check and a new per-day value easy to forget. Restructure it so that the wake rule stands in one place, the day's state starts afresh as a whole, and each stage of the day reads on its own. Results, journal, errors, progress calls and cancellation must stay exactly as they are.

`TRun::Day` does everything a recorded day needs. It opens the recording, notes the figures before the day, and loops over the records. In that loop it calls the strategy, delivers orders, applies records, starts and stops the strategy, and reports progress. After the loop it closes the day. Its stages talk through locals such as `ready`, `tickDue`, `stopped`, `at` and `burstFrom`, some of which the lambda `moment` captures by reference. I cannot reason about one stage without keeping all of them in my head.

The wake rule suffers most. `tickDue` and `burstFrom` are set in one branch when a record changes the instrument, and set again in another when the instrument becomes ready. They are tested inside `moment`, which also clears `tickDue`. The condition is short, but checking it means reading three places and confirming that `burstFrom` is always written together with `tickDue`. A backtest's results depend on these few lines, so they deserve a form that can be checked at a glance.

The second weakness is the day's state. `FRefChanges`, `FFedBids` and `FFedAsks` are members of `TRun`, yet they mean something for one day's market only, so `Day` resets each of them at its start. The other per-day values are locals. Anyone who adds a value that `Tick` or `Ready` also needs must make it a member and remember another reset line. A forgotten reset would carry one day's levels into the next without any error.

I therefore gather what belongs to a day into `TDayState`, held as `FDay`, and `Day` assigns a fresh one before opening the file. The initial values stand beside the fields: `RefChanges` starts at all ones, as `FRefChanges` does, the level lists start empty, and both flags start false. Values that outlive the day stay where they are. `FLastDeal`, `FSampledMinute` and `FOpeningRead` remain members of `TRun`, because resetting them each day would change results.

The wake rule becomes a small class, `TWake`. `Owe` remembers the first change the strategy has not seen and ignores later ones, `Due` answers whether the call falls between two receive times, and `Take` settles it. Both setting places now call `Owe`. This is safe for the readiness branch because no wake can be owed before `FDay.Ready` is true, so `Owe` always records the time there, as the present assignment does.

Take a record at 1,000,000,000 ns that changes the instrument, with the next record 150,000 ns later. The present test compares 150,000 with `kBurstGapNs`, which is 200,000, and finds that the burst has lasted 0 ns, so there is no call. `Due` evaluates the same two comparisons and returns false. If the third record comes at 1,000,350,001 ns, the pause is 200,001 ns, and both forms call `Tick` with `NowNs` at 1,000,150,000. A pause of exactly 200,000 ns does not end the burst in either form, because the comparison is strict.

The other limit matters for an unbroken run. If relevant records arrive every 100,000 ns, no pause is long enough. Once the last applied record is 5,000,000 ns after the first unseen one, the second half of the condition holds, since that comparison is `>=`. The strategy is called before the next record, and the next change opens a new count. `Due` keeps the strict and the inclusive comparison as they stand.

The rest of `moment` becomes `RunUntil`. The order inside it is the important part: first the strategy's wake, if due, and then the orders and cancels whose time lies strictly before the given moment. Swapping them would let an order reach the exchange before the strategy has read the book left by the burst. Each delivery still sets the clock to its own due time, samples when trades were booked, passes order events to the strategy and checks for a failure.

The loop itself moves to `Play`. It still looks at `Cancel` before each record, runs everything earlier than the next record, and then hands the record to `ApplyRecord` and `FollowWindow`. When the records are over, it runs up to `kEndOfTime`, the same maximum value that is written out in two places today. The progress condition stays last in the loop, so it is still asked only after the record has been applied and any start or stop has succeeded. It needs the file's first and last times, which is why they belong to the day's state.

`FollowWindow` reads the minute once and then decides. With `FromMinute` at 600 and `ToMinute` at 1125, a record in minute 600 starts the strategy if it is not running, and a record in minute 1125 stops it, because the upper bound is exclusive. After that stop, `FDay.Stopped` prevents a second start the same day, exactly as the local `stopped` does. The present `if` and `else if` cannot both apply to one record, so two separate conditions with returns give the same outcome.

I considered leaving the structure alone and only turning the two lambdas into methods. That would force `at`, `tickDue` and `burstFrom` into `TRun` as more members to clear by hand, which makes the second weakness worse. A separate class for the whole day is the opposite extreme. It would need `Desk`, `Strategy`, `Out`, `Fail`, `Sample` and `Tick` from the run, so most of its lines would reach back into `TRun`. Methods over one state object are the smaller step.

Some orderings need care while the code moves. The figures before the day are taken after the recording opens, and they call `Mark`, so they stay at that point. `Flush` must still precede `Ready` and the reading of the opening lots, because the store may be read only once the batch has let go. In `CloseDay` the strategy is stopped before the remaining deliveries run, and the desk's day ends after them. The day's fees and gross are then taken from `FDay.FeesBefore` and `FDay.GrossBefore`.

In `Tick` and `Ready` only the home of the values changes. `Tick` still compares the levels last given to the fill models with the market's current ones, stores the new ones and derives the best prices from them. `Ready` still returns early when the reference table's change count equals the stored one. Callers are untouched: the sweep, the background job and the console all go through `RunBacktest`, whose signature and result stay as they are.

Tests should pin the timing rather than the new shape. One case should place records exactly 200,000 ns apart and another 200,001 ns apart, and count the calls. A long unbroken run should show a call at the 5,000,000 ns mark. A run over two days should show that the second day's first book reaches the fill models in full, and a bounded window should show one start and one stop per day. Identical input before and after this restructuring should give equal trades, equity, days and journal.

@@ -29,6 +29,8 @@
 constexpr std::int64_t kBurstLongestNs = 5'000'000;
 // The exchange's day is Moscow time, UTC+3 all year.
 constexpr std::int64_t kMoscowNs = 10'800 * kNsPerSecond; // three hours
+// Later than any record: how far a day is run once its records are over.
+constexpr std::int64_t kEndOfTime = std::numeric_limits<std::int64_t>::max();
 
 int MinuteOfDay(std::int64_t ns) {
     return static_cast<int>(((ns + kMoscowNs) % kNsPerDay + kNsPerDay) % kNsPerDay / kNsPerMinute);
@@ -98,6 +100,42 @@
     TRun& R;
 };
 
+// The strategy's next wake: owed from the first record that changed its instrument, due once
+// the records pause for longer than kBurstGapNs or have run on for kBurstLongestNs.
+class TWake {
+public:
+    // A record received at `ns` gave the strategy something to see.
+    void Owe(std::int64_t ns) {
+        if (!FOwed)
+            FFromNs = ns;
+        FOwed = true;
+    }
+    // Whether the wake falls between the record applied last and the next one, by receive time.
+    bool Due(std::int64_t last, std::int64_t next) const {
+        return FOwed && (next - last > kBurstGapNs || last - FFromNs >= kBurstLongestNs);
+    }
+    // The strategy is called now, for everything applied so far.
+    void Take() { FOwed = false; }
+
+private:
+    bool FOwed = false;
+    std::int64_t FFromNs = 0; // receive time of the first record the strategy has not seen
+};
+
+// What belongs to one recorded day; each day starts with a fresh one.
+struct TDayState {
+    TDayResult Result;
+    double GrossBefore = 0, FeesBefore = 0; // the run's, when the day began
+    double Base = 0, Span = 0;              // the day's share of the run's progress
+    std::int64_t FirstNs = 0, LastNs = 0;   // the recording's first and last receive times
+    std::int64_t AtNs = 0;                  // receive time of the record applied last
+    bool Ready = false;                     // the instrument is known, the strategy may run
+    bool Stopped = false;                   // the strategy's part of the day is over
+    TWake Wake;
+    std::uint64_t RefChanges = ~std::uint64_t{0}; // the reference rows' state read last
+    TLevels FedBids, FedAsks;                     // the levels the fill models know
+};
+
 class TRun {
 public:
     TRun(const TBacktestConfig& config, TBacktestResult& out)
@@ -130,7 +168,13 @@
         Out.Error = std::move(error);
         return false;
     }
+    // A day's stages; false when the run ends there (it failed or was given up).
     bool Day(const std::filesystem::path& file, double base, double span);
+    bool Play(TDayMarket& market);
+    bool RunUntil(std::int64_t ns);
+    bool ApplyRecord(TDayMarket& market, const history::TRecordView& record);
+    bool FollowWindow(TDayMarket& market);
+    bool CloseDay();
     bool Ready(TDayMarket& market);
     void ReadFees(TDayMarket& market);
     bool Tick();
@@ -140,8 +184,7 @@
 
     std::int32_t FIsinId = 0;
     bool FFound = false;
-    std::uint64_t FRefChanges = ~std::uint64_t{0};
-    TLevels FFedBids, FFedAsks;
+    TDayState FDay;
     std::optional<std::int64_t> FLastDeal;
     std::int64_t FSampledMinute = -1;
     bool FOpeningRead = false;
@@ -164,9 +207,9 @@
 
 bool TRun::Ready(TDayMarket& market) {
     const std::uint64_t changes = market.Store().TableChanges(TCGStorage::kFuturesRefTable);
-    if (changes == FRefChanges)
+    if (changes == FDay.RefChanges)
         return Desk.Market().Instrument.has_value();
-    FRefChanges = changes;
+    FDay.RefChanges = changes;
     orders::TStoreFacts facts;
     {
         std::lock_guard guard(ZoneLock());
@@ -254,14 +297,14 @@
 bool TRun::Tick() {
     if (Market->SyncBook()) {
         ++MarketVersion;
-        FeedLevels(Desk.Engine(), fills::TFillSide::Buy, FFedBids, Market->Bids(),
-                   std::greater<>());
-        FeedLevels(Desk.Engine(), fills::TFillSide::Sell, FFedAsks, Market->Asks(), std::less<>());
-        FFedBids = Market->Bids();
-        FFedAsks = Market->Asks();
+        TLevels &bids = FDay.FedBids, &asks = FDay.FedAsks;
+        FeedLevels(Desk.Engine(), fills::TFillSide::Buy, bids, Market->Bids(), std::greater<>());
+        FeedLevels(Desk.Engine(), fills::TFillSide::Sell, asks, Market->Asks(), std::less<>());
+        bids = Market->Bids();
+        asks = Market->Asks();
         TDeskMarket& m = Desk.Market();
-        m.BestBid = FFedBids.empty() ? std::nullopt : std::optional(FFedBids[0].first);
-        m.BestAsk = FFedAsks.empty() ? std::nullopt : std::optional(FFedAsks[0].first);
+        m.BestBid = bids.empty() ? std::nullopt : std::optional(bids[0].first);
+        m.BestAsk = asks.empty() ? std::nullopt : std::optional(asks[0].first);
         const TBookSnapshot& s = Market->Snapshot();
         if (s.MinStep && s.StepPrice && *s.MinStep > 0)
             m.MoneyPerUnit = *s.StepPrice / *s.MinStep / static_cast<double>(orders::kPriceScale);
@@ -289,124 +332,140 @@
 bool TRun::Day(const std::filesystem::path& file, double base, double span) {
     TDayMarket market;
     Market = &market;
-    FRefChanges = ~std::uint64_t{0};
-    FFedBids.clear();
-    FFedAsks.clear();
+    FDay = TDayState{};
+    FDay.Base = base;
+    FDay.Span = span;
     std::string error;
     if (!market.Open(file, error))
         return Fail(file.filename().string() + ": " + error);
-    TDayResult day;
-    day.Date = market.Replay().TradingDate();
-    const double grossBefore = Desk.Equity(Mark()) + Desk.Fees();
-    const double feesBefore = Desk.Fees();
-    std::int64_t first = 0, last = 0;
+    FDay.Result.Date = market.Replay().TradingDate();
+    FDay.GrossBefore = Desk.Equity(Mark()) + Desk.Fees();
+    FDay.FeesBefore = Desk.Fees();
     {
         history::TRecordingReader index;
         if (index.Open(file) && !index.Frames().empty()) {
-            first = index.Frames().front().FirstNs;
-            last = index.Frames().back().LastNs;
+            FDay.FirstNs = index.Frames().front().FirstNs;
+            FDay.LastNs = index.Frames().back().LastNs;
         }
     }
-    bool ready = false, tickDue = false, stopped = false;
-    std::int64_t at = 0; // receive time of the records applied last
+    return Play(market) && CloseDay();
+}
+
+// Everything of the moment before `ns`: the strategy's wake once a burst has ended, then what
+// the exchange gets of its orders meanwhile.
+bool TRun::RunUntil(std::int64_t ns) {
+    if (FDay.Wake.Due(FDay.AtNs, ns)) {
+        FDay.Wake.Take();
+        NowNs = FDay.AtNs;
+        Desk.SetNow(NowNs);
+        if (!Tick())
+            return false;
+    }
+    while (const auto due = Desk.NextDue()) {
+        if (*due >= ns)
+            break;
+        NowNs = *due;
+        Desk.SetNow(NowNs);
+        const std::size_t trades = Out.Trades.size();
+        Desk.Deliver();
+        Sample(Out.Trades.size() != trades);
+        if (Strategy != nullptr)
+            Strategy->OrderEvents();
+        if (!AfterCall())
+            return false;
+    }
+    return true;
+}
+
+// The day's records in turn, each after everything that happens before it.
+bool TRun::Play(TDayMarket& market) {
     history::TRecordView record;
-    const auto inWindow = [this](std::int64_t ns) {
-        const int m = MinuteOfDay(ns);
-        return (!C.FromMinute || m >= *C.FromMinute) && (!C.ToMinute || m < *C.ToMinute);
-    };
-    std::int64_t burstFrom = 0; // receive time of the first record the strategy has not seen
-    const auto moment = [&](std::int64_t ns) {
-        // Everything of the moment before `ns`: the strategy's wake once a burst has ended,
-        // then what the exchange gets of its orders meanwhile.
-        if (tickDue && (ns - at > kBurstGapNs || at - burstFrom >= kBurstLongestNs)) {
-            tickDue = false;
-            NowNs = at;
-            Desk.SetNow(at);
-            if (!Tick())
-                return false;
-        }
-        while (const auto due = Desk.NextDue()) {
-            if (*due >= ns)
-                break;
-            NowNs = *due;
-            Desk.SetNow(*due);
-            const std::size_t trades = Out.Trades.size();
-            Desk.Deliver();
-            Sample(Out.Trades.size() != trades);
-            if (Strategy != nullptr)
-                Strategy->OrderEvents();
-            if (!AfterCall())
-                return false;
-        }
-        return true;
-    };
     for (;;) {
         if (C.Cancel != nullptr && C.Cancel->load(std::memory_order_relaxed)) {
             Cancelled = true;
             return false;
         }
         const bool more = market.Replay().Next(record);
-        const std::int64_t t = more ? record.TimeNs : std::numeric_limits<std::int64_t>::max();
-        if (t > at && !moment(t))
+        const std::int64_t t = more ? record.TimeNs : kEndOfTime;
+        if (t > FDay.AtNs && !RunUntil(t))
             return false;
         if (!more)
-            break;
-        at = record.TimeNs;
-        NowNs = at;
-        Desk.SetNow(at);
-        ++day.Records;
-        if (market.Apply(record) && ready && !tickDue) {
-            tickDue = true;
-            burstFrom = at;
+            return true;
+        if (!ApplyRecord(market, record) || !FollowWindow(market))
+            return false;
+        const auto records = FDay.Result.Records;
+        if (C.Progress && (records & 0xFFF) == 0 && FDay.LastNs > FDay.FirstNs)
+            C.Progress(FDay.Base + FDay.Span * static_cast<double>(FDay.AtNs - FDay.FirstNs) /
+                                       static_cast<double>(FDay.LastNs - FDay.FirstNs),
+                       Out.Records + records);
+    }
+}
+
+// One record into the day's market, and what it tells of the instrument.
+bool TRun::ApplyRecord(TDayMarket& market, const history::TRecordView& record) {
+    FDay.AtNs = record.TimeNs;
+    NowNs = FDay.AtNs;
+    Desk.SetNow(NowNs);
+    ++FDay.Result.Records;
+    if (market.Apply(record) && FDay.Ready)
+        FDay.Wake.Owe(FDay.AtNs);
+    if (!FDay.Ready && record.Kind == history::TRecordKind::Online &&
+        market.Replay().Stats().InstrumentsBuilt) {
+        market.Replay().Flush();
+        FDay.Ready = Ready(market);
+        if (FDay.Ready)
+            FDay.Wake.Owe(FDay.AtNs);
+        if (FDay.Ready && Strategy == nullptr && !Prepare(FIsinId))
+            return false;
+    }
+    if (FDay.Ready &&
+        FDay.RefChanges != market.Store().TableChanges(TCGStorage::kFuturesRefTable)) {
+        // Limits or steps of the session changed; the store is read only with the batch let go.
+        market.Replay().Flush();
+        Ready(market);
+    }
+    return true;
+}
+
+// Starts and stops the strategy as the day enters and leaves the part it runs in.
+bool TRun::FollowWindow(TDayMarket& market) {
+    if (!FDay.Ready)
+        return true;
+    const int m = MinuteOfDay(FDay.AtNs);
+    const bool in = (!C.FromMinute || m >= *C.FromMinute) && (!C.ToMinute || m < *C.ToMinute);
+    if (in && !FDay.Stopped && !Strategy->Running()) {
+        market.Replay().Flush();
+        if (!FOpeningRead) {
+            FOpeningRead = true;
+            Desk.SetOpening(OpeningLots(market, FIsinId));
         }
-        if (!ready && record.Kind == history::TRecordKind::Online &&
-            market.Replay().Stats().InstrumentsBuilt) {
-            market.Replay().Flush();
-            ready = Ready(market);
-            tickDue = ready;
-            burstFrom = at;
-            if (ready && Strategy == nullptr && !Prepare(FIsinId))
-                return false;
-        }
-        if (ready && FRefChanges != market.Store().TableChanges(TCGStorage::kFuturesRefTable)) {
-            // Limits or steps of the session changed; the store is read only with the batch
-            // let go.
-            market.Replay().Flush();
-            Ready(market);
-        }
-        if (ready && !stopped && !Strategy->Running() && inWindow(at)) {
-            market.Replay().Flush();
-            if (!FOpeningRead) {
-                FOpeningRead = true;
-                Desk.SetOpening(OpeningLots(market, FIsinId));
-            }
-            Strategy->Start();
-            if (!AfterCall())
-                return false;
-        } else if (ready && Strategy->Running() && !inWindow(at)) {
-            stopped = true;
-            Strategy->Stop();
-            if (!AfterCall())
-                return false;
-        }
-        if (C.Progress && (day.Records & 0xFFF) == 0 && last > first)
-            C.Progress(base + span * static_cast<double>(at - first) /
-                                  static_cast<double>(last - first),
-                       Out.Records + day.Records);
-    }
+        Strategy->Start();
+        return AfterCall();
+    }
+    if (!in && Strategy->Running()) {
+        FDay.Stopped = true;
+        Strategy->Stop();
+        return AfterCall();
+    }
+    return true;
+}
+
+// The records are over: the strategy stops, its last orders arrive, the day's figures are taken.
+bool TRun::CloseDay() {
     if (Strategy != nullptr && Strategy->Running()) {
         Strategy->Stop();
         if (!AfterCall())
             return false;
-        if (!moment(std::numeric_limits<std::int64_t>::max()))
+        if (!RunUntil(kEndOfTime))
             return false;
     }
     Desk.EndDay();
     if (Strategy != nullptr)
         Strategy->OrderEvents();
     Sample(true);
-    day.Fees = Desk.Fees() - feesBefore;
-    day.Gross = Desk.Equity(Mark()) + Desk.Fees() - grossBefore;
+    TDayResult& day = FDay.Result;
+    day.Fees = Desk.Fees() - FDay.FeesBefore;
+    day.Gross = Desk.Equity(Mark()) + Desk.Fees() - FDay.GrossBefore;
     Out.Records += day.Records;
     Out.Days.push_back(day);
     Market = nullptr;
